The yield-over-time chart on the ledger report page draws the first-pass yield only as a thin line. When the timeline has a single period, that line has one point and nothing appears. When a period has no first tries, the line runs straight across it, as if there were a figure there. The line also has no hover text, although the columns have it.

Please mark each period's first-pass yield with a visible dot. Hovering over it should give the period, the figure and the first tries behind it. Long timelines must stay readable, and the columns and the line should look as they do now.

In `YieldOverTime` the loop over the timeline writes one `rect` per period, and it collects the first-pass yield as coordinate pairs in `line`. After the loop, a non-empty `line` becomes a `polyline` with no fill and a stroke two units wide. That element is the only trace of the first-pass yield in the chart. The columns at least carry a `title` with the key and the figure, whereas the line offers nothing to point at.

The worst case is a timeline with one entry, such as a morning's work within a single hour. The slot is then 660 units, `x` is 50, and the point lies at 50 plus 0.35 slots, which is 281.0. With a first-pass yield of 75 %, the bottom at 180 and a plot height of 170, `y` is 52.5. The present code writes a `polyline` whose `points` hold just `281.0,52.5`. A stroke needs two points to have any length, so the browser draws nothing, while the caption still promises a line.

The second weakness is the gap. Take three hours, where the first has 50 %, the second has no first tries and the third has 100 %. The slot is 220, so the line goes from `127.0,95.0` to `567.0,10.0`. In the middle hour it passes the height of 75 %, a figure that no record supports. Joining the neighbours is a deliberate choice, and the comment in the loop explains it: the line must not drop to zero. I keep that, but the reader needs a way to tell a measured point from a bridged one.

A dot per figure solves both cases. In the one-hour example a `circle` at `281.0`, `52.5` becomes visible, and in the three-hour example there are dots at 127.0 and 567.0 and none at 347.0. I considered breaking the line at a gap instead, but a lone period between two gaps would then vanish just as the single hour does now. SVG markers on the `polyline` would also draw dots, but they cannot carry a `title` for each point, and the hover text is half of the benefit.

The tooltip gives the key, the first-pass figure through `FigureText`, and `passedFirstTime` of `firstTries`, for instance `75.0 %, 6 of 8 first tries`. The counts matter because 100 % from one board and 100 % from fifty look the same in the chart. `FirstPassYieldPercent` is probably the quotient of exactly these two counts, but I still have to check that, so that the text cannot contradict itself. The key goes through `Escaped`, as it does in the column's tooltip.

The size of the dots needs care, because the number of periods has no upper limit here. A fixed radius of 3 suits 24 hours at 27.5 units each, but at 220 days a slot is only 3 units wide and the dots would merge into a thick band. I therefore take 0.3 of the slot and clamp it between 1.0 and 3.0. Up to 66 periods get the full radius, 100 periods get 2.0, and 220 get the minimum of 1.0. That minimum is half the stroke width, so on a very long timeline the dots disappear into the line. A gap is then no longer marked by a missing dot, which I accept in exchange for a clean line.

Order matters as well, since SVG paints later elements over earlier ones. If each dot were written inside the loop directly into `svg`, the line would cover it and the following columns could too. I collect the dots in a string of their own and append them after the `polyline`. The line and the dots should share one colour, so the existing `#d08a1e` moves into a constant, and the `polyline` text comes out the same as before. The ledger window passes the page structure itself to its own charts, so those probably do not change; the HTML output does.

A test should build a page with a single period that has first tries, and expect one `circle` whose `title` holds the key and the counts. A second test should use three periods with the middle one lacking first tries, and expect two circles while the `polyline` still has two points. A third should pin the radius for a long timeline at `1.0`. A timeline where no period has a first-pass figure should give neither a `polyline` nor a `circle`.

@@ -19,6 +19,12 @@
 // rows.
 constexpr int kBarHeight = 22;
 constexpr int kColumnChartHeight = 220;
+// The radius of a dot on the first-pass line. The smallest is half the line's width, so that the
+// dots of a long timeline disappear in the line instead of running together into a band.
+constexpr double kSmallestDot = 1.0;
+constexpr double kLargestDot = 3.0;
+// The colour of the first-pass line and its dots.
+constexpr const char* kFirstPassColor = "#d08a1e";
 
 std::string Escaped(const std::string& text)
 {
@@ -128,7 +134,18 @@
     return svg + "</svg></figure>\n";
 }
 
-// Yield per period as columns from 0 to 100 %, with the first-pass yield as a line over them.
+// One period's first-pass yield as a dot, with the figure and the first tries behind it as its
+// tooltip.
+std::string FirstPassDot(const ReportFigures& f, double x, double y, double radius)
+{
+    return StrFormat("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\">"
+                     "<title>%s: first-pass %s %%, %zu of %zu first tries</title></circle>\n",
+                     x, y, radius, kFirstPassColor, Escaped(f.key).c_str(),
+                     FigureText(f.FirstPassYieldPercent()).c_str(), f.passedFirstTime, f.firstTries);
+}
+
+// Yield per period as columns from 0 to 100 %, with the first-pass yield as a line over them and a
+// dot on the line for each period that has one.
 std::string YieldOverTime(const std::vector<ReportFigures>& timeline, const char* step)
 {
     const int left = 40, bottom = kColumnChartHeight - 40, top = 10;
@@ -150,6 +167,9 @@
     // at least one unit so that a long timeline stays visible.
     const double slot = n ? static_cast<double>(kChartWidth - left - 20) / static_cast<double>(n) : 0;
     std::string line;
+    // Collected apart from the columns: written after the line, the dots lie on top of it.
+    std::string dots;
+    const double radius = std::clamp(slot * 0.3, kSmallestDot, kLargestDot);
     for (std::size_t i = 0; i < n; ++i) {
         const ReportFigures& f = timeline[i];
         const double x = left + 10 + slot * static_cast<double>(i);
@@ -163,17 +183,24 @@
                          FigureText(f.YieldPercent()).c_str());
         // The point sits over the middle of the column, half of 0.7 slots in. A period without
         // first tries adds none, so the line runs straight from its neighbour before to the one
-        // after and does not drop to zero.
-        if (const auto first = f.FirstPassYieldPercent())
-            line += StrFormat("%.1f,%.1f ", x + slot * 0.35, bottom - plot * *first / 100.0);
+        // after and does not drop to zero. It gets no dot either, which tells it from a period
+        // with a figure as long as the dots are wider than the line.
+        if (const auto first = f.FirstPassYieldPercent()) {
+            const double middle = x + slot * 0.35;
+            const double y = bottom - plot * *first / 100.0;
+            line += StrFormat("%.1f,%.1f ", middle, y);
+            dots += FirstPassDot(f, middle, y, radius);
+        }
         // Label the first, the last and a few between, so that the labels do not run together.
         if (i == 0 || i + 1 == n || i % std::max<std::size_t>(1, n / 6) == 0)
             svg += StrFormat("<text x=\"%.1f\" y=\"%d\" font-size=\"10\">%s</text>\n", x, bottom + 14,
                              Escaped(f.key).c_str());
     }
     if (!line.empty())
-        svg += "<polyline fill=\"none\" stroke=\"#d08a1e\" stroke-width=\"2\" points=\"" + line + "\"/>\n";
-    return svg + "</svg></figure>\n";
+        svg += StrFormat("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"", kFirstPassColor) +
+               line + "\"/>\n";
+    // A line of one point draws nothing, so a timeline of a single period shows its dot alone.
+    return svg + dots + "</svg></figure>\n";
 }
 
 std::string Charts(const LedgerReportPage& page)
